The timeline loses words when the program's own names or notes are long. The picture is made wide enough for the labels only, so a long header line, or the heading over the register writes when the labels are short, can be cut off at the right edge. A long legend entry runs into the entry beside it, and a long band name breaks off in mid-letter at the picture. Header lines, that heading and legend entries should be readable in full, and a band name that does not fit should be visibly shortened. The chart itself must stay where it is.

The picture's width starts at 8 + 940, which is 948 pixels, and the only thing that can raise it is a label: the loop over labels takes the larger of the current width and eventX + 10 + textWidth(l.text) + 8. Nothing else that is drawn as text has a say. Canvas::pixel ignores any column at or beyond the image's width, so text that goes further probably just stops there without a sign that anything is missing.

The header matters most, because it carries the lines of ViewNotes::about and the program's count names, which the views cannot limit. Take a header line with a textWidth of 1200, in a frame whose labels need no more than 948. Today the image is 948 wide and the line, which starts at x = 8, loses its last 260 pixels. With the header included in the calculation, the width becomes 8 + 1200 + 8, or 1216, and the line is whole. The heading over the register writes has the same weakness: it starts at eventX, and it depends on some label happening to be long enough to make room for it.

The legend fails differently. Its two columns are a fixed 470 pixels apart and each entry's text starts 28 pixels into its column. An entry with a textWidth of 480 in the first column covers x = 36 to 516, while the second column's swatch is drawn at 478, so the two overlap. A wider image alone would not cure that. The column has to grow too: 28 + 480 + 8 gives a column of 516, the second swatch moves to 524, and the image is at least 8 + 2 * 516, or 1040, wide.

To size the columns I need the legend's words before the Canvas exists, yet today they are composed while they are drawn. Composing them twice would invite the measured text and the drawn text to drift apart. I therefore put the wording in two small lambdas, phaseText and countText, next to the width calculation, and let the drawing code call the same ones. The share of the frame and its "<1%" form keep their wording, and so do both forms of the PIT entry. Likewise the heading becomes one string that is both measured and drawn.

I considered shortening everything to the existing space instead, which would keep the image at its present size. That throws away exactly what the program's author wrote to explain the frame, and the image already grows for labels, so growing it for the other texts follows the rule that is in place. The band names are the exception. Their room ends at the picture, and widening it would move the picture and the processor lane. The web front end asks timelineLayout where that lane is, so the chart's columns must not shift.

For a band name I cut characters from the end until the rest plus ".." fits between the text's start and picX. Any name that fits in that space stays exactly as it is, including one that uses the small gap before the picture. Only the second line of a band needs this, since the "rows %d-%d" text is short by construction. The helper always terminates: if even the two dots are too wide it returns them alone, which cannot happen with the room given here.

With short texts the column stays at 470 and contributes the same 948 as before. The image can still come out wider than today when the labels are short, because the heading now counts; that is intended. One small side effect is that a legend entry that comes within 8 pixels of the next column also widens the columns slightly, which gives it a clear gap. The height does not depend on any of this, since the number of legend rows is unchanged.

A test should pin the width: with an about line whose textWidth exceeds the present image, the result should be at least 16 pixels wider than that text. A second case should use a count or phase name too wide for a 470-pixel column and check that the second swatch lies beyond the first entry's text. A third should give a bank an overlong shortName and check that the picture's pixels are the same as with a short one.

@@ -31,6 +31,15 @@
 // A phase given in parts shows every other part darker, so that the parts tell apart.
 uint32_t darker(uint32_t c) {
     return (((c >> 16 & 0xFF) * 7 / 10) << 16) | (((c >> 8 & 0xFF) * 7 / 10) << 8) | ((c & 0xFF) * 7 / 10);
+}
+
+// A text for a place that cannot grow: as it is where it fits the room (in pixels),
+// else its beginning with two dots after it.
+std::string fitted(const std::string& text, int room) {
+    if (textWidth(text) <= room) return text;
+    std::string cut = text;
+    while (!cut.empty() && textWidth(cut + "..") > room) cut.pop_back();
+    return cut + "..";
 }
 
 constexpr uint32_t countColours[4] = {0xC8A020, 0x20A0C8, 0xB060D0, 0x60C060};
@@ -132,7 +141,22 @@
     const int legendY = chartBottom + 16;
     const int legendRows = (shown + 1) / 2 + (int(laneCounts.size()) + 1) / 2;
     const int height = legendY + 14 + legendRows * 14 + 6 + 2 * 12 + 16;
-    int width = 8 + 940;
+    // The legend's words, settled before it is drawn: its columns take the widest entry.
+    auto phaseText = [&](PhaseId p) {
+        const double share = 100.0 * double(total[p]) / double(t.ticksPerFrame);
+        return s.phase(p).name + (share < 0.5 ? std::string("  <1%") : format("  %.0f%%", share));
+    };
+    auto countText = [&](uint32_t count) {
+        const ViewNotes::Word* w = wordFor(notes.counts, count);
+        return w ? "PIT counting down " + w->name + format(" (%u)", count) : format("PIT counting down %u", count);
+    };
+    int columnW = 470;
+    for (const auto& [depth, p] : order) columnW = std::max(columnW, 28 + textWidth(phaseText(p)) + 8);
+    for (uint32_t count : laneCounts) columnW = std::max(columnW, 28 + textWidth(countText(count)) + 8);
+    // The picture is as wide as its widest text needs.
+    const std::string eventHeading = "register writes and the work, as they land";
+    int width = std::max(8 + 2 * columnW, eventX + textWidth(eventHeading) + 8);
+    for (const std::string& text : header) width = std::max(width, 8 + textWidth(text) + 8);
     for (const Label& l : labels) width = std::max(width, eventX + 10 + textWidth(l.text) + 8);
 
     Canvas c(width, height, background);
@@ -147,7 +171,7 @@
     c.text(picX, chartY - 14, "what the beam shows", dim);
     c.text(cpuX, chartY - 14, "processor, time ->", dim);
     c.text(pitX, chartY - 14, "PIT count", dim);
-    c.text(eventX, chartY - 14, "register writes and the work, as they land", dim);
+    c.text(eventX, chartY - 14, eventHeading, dim);
 
     // ---- the ruler and the bands ----
     for (int line = 0; line < lines; ++line) {
@@ -195,7 +219,8 @@
             text = format("rows %d-%d", (line - t.firstShownLine) / t.rowRepeat,
                           (to - t.firstShownLine) / t.rowRepeat - 1);
         if (h >= 10) c.text(bandX + 4, y + 2, text, ink);
-        if (h >= 20 && text != name) c.text(bandX + 4, y + 12, name, dim);
+        // The name has the room up to the picture, which is drawn over anything beyond.
+        if (h >= 20 && text != name) c.text(bandX + 4, y + 12, fitted(name, picX - bandX - 4), dim);
         line = to;
     }
 
@@ -290,23 +315,18 @@
     c.text(8, legendY, "Processor lane:", ink);
     int i = 0;
     for (const auto& [depth, p] : order) {
-        const int x = 8 + (i % 2) * 470, y = legendY + 14 + (i / 2) * 14;
+        const int x = 8 + (i % 2) * columnW, y = legendY + 14 + (i / 2) * 14;
         const PhaseInfo& info = s.phase(PhaseId(p));
         c.fill(x, y, 20, 8, info.colour);
         if (parted[p]) c.fill(x + 10, y, 10, 8, darker(info.colour));
-        const double share = 100.0 * double(total[p]) / double(t.ticksPerFrame);
-        c.text(x + 28, y, info.name + (share < 0.5 ? std::string("  <1%") : format("  %.0f%%", share)), ink);
+        c.text(x + 28, y, phaseText(p), ink);
         ++i;
     }
     int ky = legendY + 14 + ((i + 1) / 2) * 14 + 6;
     for (size_t k = 0; k < laneCounts.size(); ++k) {
-        const int x = 8 + int(k % 2) * 470, y = ky + int(k / 2) * 14;
-        const ViewNotes::Word* w = wordFor(notes.counts, laneCounts[k]);
+        const int x = 8 + int(k % 2) * columnW, y = ky + int(k / 2) * 14;
         c.fill(x, y, 20, 8, countColours[countIndex(laneCounts[k]) % 4]);
-        c.text(x + 28, y,
-               w ? format("PIT counting down %s (%u)", w->name.c_str(), laneCounts[k])
-                 : format("PIT counting down %u", laneCounts[k]),
-               ink);
+        c.text(x + 28, y, countText(laneCounts[k]), ink);
     }
     ky += int((laneCounts.size() + 1) / 2) * 14;
     c.text(8, ky, "The bar is one frame's worth of PIT clocks. A phase given in numbered parts shows every other part",
